The satellite handling in the STX/ETX board parser states the same facts twice. Record 34 and the GSV reader each spell out which table a GPS, GLONASS or table 4 satellite goes to, how its number is shifted, and which update flag reports a filled table. A change to one can easily miss the other, and the two numbering schemes cannot be compared at a glance. Please have both readers take these facts from one shared description. Stored satellites, counts, flags, return values and the way the tables are cleared must stay exactly as they are.

Two places in this parser fill the satellite tables: `Record_Satellites`, which reads the binary record 34, and `Parse_GPGSV`, which reads the text sentences. Both have to answer the same questions for a satellite. They need the table it belongs to, the count that goes with that table, the amount to add to its number, and the flag that tells the program the table has content.

Today each reader answers those questions with its own control flow. `Record_Satellites` switches on the system byte `e[1]`, and each case names a table and a count, with the GLONASS case also adding 37 to the number. `Parse_GPGSV` runs an if chain over ranges of the first satellite number and sets `table` and `count` in each matching branch, and `shift` in the table 4 and GLONASS ones. Afterwards both repeat the same three tests that turn a non-zero count into `GNSS_FLAG_SAT_1`, `GNSS_FLAG_SAT_2` or `GNSS_FLAG_SAT_4`.

I see no wrong result in this code, so the problem is one of upkeep. The pairing of `Sat_Tab4` with `GNSS_FLAG_SAT_4`, for instance, is only implied by two separate if statements, and the sum in `Sats_Total` names the three counts once more. Someone who adjusts a system has to find all of these spots, and the compiler says nothing if one is missed.

The numbering is the part where a slip is hardest to notice. A GLONASS satellite arrives in record 34 as a small number and is raised by 37, while in a GSV sentence it arrives between 65 and 96 and is lowered by 27. Both shifts aim at the same stored numbering, but nothing puts them next to each other. With both values in one row, that relation can be checked by reading a single line.

I therefore want one constant array, `kSatSystems`, with a row for GPS, one for GLONASS and one for table 4. A row holds the table, the count, the flag, the system byte and shift of record 34, and the GSV range and shift. The table and the count are stored as pointers to members of `Em_OemData`, where they are declared as public fields, so the array can be `constexpr` and needs no parser object to exist.

The alternative is a pair of helper functions that each contain a switch or an if chain. That would shorten the readers but still keep the facts in two separate pieces of control flow, so the weakness would only move. A new member on the class is also possible, but it would mean changing the header for something that is purely internal. An array in the unnamed namespace keeps the whole matter inside this source file.

The selection in both readers becomes a `std::find_if` over the rows. Record 34 compares `record_id` with `e[1]`, and the GSV reader checks whether `first` lies between `gsv_first` and `gsv_last`, both ends included as now. The three ranges do not overlap and the three system bytes differ, so at most one row matches and the order of the rows has no influence on which table is chosen. `std::begin` and `std::end` are best backed by `<iterator>`, so I include it explicitly.

Unknown systems need care, because the two readers react differently. In `Record_Satellites` an unknown system byte leaves `s` null and the loop continues with the next entry. In `Parse_GPGSV` an unknown first number returns 0 before anything is cleared. I keep both reactions by testing for the end of the array right after the search, with `continue` in the first case and `return 0` in the second. The GSV test stays ahead of the `number == 1` block, so a sentence that is refused still leaves the tables alone.

`Next_Entry` can stay as it is. It takes a table and a pointer to its count, and a row supplies both through the member pointers. A null result keeps its present meaning in each caller: record 34 skips that entry, while the GSV loop breaks off.

As an example, take a record 34 entry with system byte 2 and number 6. The present switch picks `Sat_Glo` and stores 6 + 37 = 43. Under the new lines the GLONASS row matches on `record_id` 2, and its `record_shift` of 37 gives the same 43. A GSV sentence whose first number is 70 takes the range 65 to 96 today and stores 70 - 27 = 43; the new lookup finds the same row, and its `gsv_shift` of -27 gives 43 again. A first number of 40 still goes to table 4 and is stored as 127, and a first number of 97 still returns 0.

For the flags, a small function, `Filled_Table_Flags`, walks the rows and collects the flag of each one whose count is above zero. It looks at all three tables and not just at the one the current sentence filled, because that is what the present tests do at the end of a GSV set. In that reader the call stays in the else branch, so when `Sat_Switch_Gps` is set only `Deferred_Gps` is marked. In `Record_Satellites`, `Sats_Total` becomes a sum over the same rows, which is the same three counts as before.

I leave the clearing of the tables with the two readers. They clear different sets: record 34 resets the GPS, GLONASS and table 4 counts, while sentence 1 of a GSV set clears all four tables, BeiDou among them. Neither reader puts satellites into the BeiDou table, so it gets no row in the array. Folding both clears into one helper would hide that difference or need a special case for it. The comment above the array says that clearing is handled elsewhere, so that whoever adds a row knows what else to look at.

Because the results must not move, tests should pin the selection and the numbering. For record 34, one record with system bytes 0, 1, 2 and some other value should give one entry in each of the three tables, the GLONASS number raised by 37, a `Sats_Total` of 3 and all three table flags. For GSV, the edges of the ranges matter most: first numbers 1 and 32 go to GPS, 33 and 64 to table 4, 65 and 96 to GLONASS, while 0 and 97 return 0.

Two further cases are worth a check. A complete GSV set with `Sat_Switch_Gps` set must leave the three table flags down and mark bit 0x8 of `Deferred_Gps`, and the same set with the switch clear must raise the flag of its table. A record 34 that holds only GLONASS satellites must raise `GNSS_FLAG_SAT_2` and neither of the other two table flags. Together these cover the parts that now depend on the array, so a wrong value in a row would show up there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "Em_Conversions.h"
 #include "Em_NmeaFields.h"
@@ -23,6 +24,37 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One satellite system: its table and count, the flag that reports the table, and how record 34
+// and the GSV sentences number its satellites. The shifts are added to the number received.
+struct Sat_System {
+    SATLLITE_STR (Em_OemData::*table)[Em_OemData::kSatTableSize];
+    int Em_OemData::*count;
+    uint32_t flag;
+    int record_id;  // system byte of a record 34 entry
+    int record_shift;
+    int gsv_first;  // first and last GSV number of the system
+    int gsv_last;
+    int gsv_shift;
+};
+
+// Clearing the tables stays with the two readers, since only the GSV one clears BeiDou.
+constexpr Sat_System kSatSystems[] = {
+    {&Em_OemData::Sat_Gps, &Em_OemData::Sat_Gps_Count, GNSS_FLAG_SAT_1, 0, 0, 1, 32, 0},
+    {&Em_OemData::Sat_Glo, &Em_OemData::Sat_Glo_Count, GNSS_FLAG_SAT_2, 2, 37, 65, 96, -27},
+    {&Em_OemData::Sat_Tab4, &Em_OemData::Sat_Tab4_Count, GNSS_FLAG_SAT_4, 1, 0, 33, 64, 87},
+};
+
+// The flags of all listed tables that hold at least one satellite.
+uint32_t Filled_Table_Flags(const Em_OemData& d) {
+    uint32_t flags = 0;
+    for (const Sat_System& sys : kSatSystems) {
+        if (d.*sys.count > 0) {
+            flags |= sys.flag;
+        }
+    }
+    return flags;
+}
 
 // Appends one satellite to a table unless it is full.
 SATLLITE_STR* Next_Entry(SATLLITE_STR* table, int* count) {
@@ -310,28 +342,19 @@
     Sat_Gps_Count = Sat_Glo_Count = Sat_Tab4_Count = 0;
     for (int i = 0; i < count; ++i) {
         const unsigned char* e = r + 1 + i * 10;
-        SATLLITE_STR* s = nullptr;
-        int number = e[0];
         // System 0 goes to GPS, 1 to table 4, and 2 to GLONASS with its number raised by 37. Other
         // systems, and any table already full, skip the entry.
-        switch (e[1]) {
-            case 0:
-                s = Next_Entry(Sat_Gps, &Sat_Gps_Count);
-                break;
-            case 1:
-                s = Next_Entry(Sat_Tab4, &Sat_Tab4_Count);
-                break;
-            case 2:
-                s = Next_Entry(Sat_Glo, &Sat_Glo_Count);
-                number += 37;
-                break;
-            default:
-                break;
-        }
+        const Sat_System* sys =
+            std::find_if(std::begin(kSatSystems), std::end(kSatSystems),
+                         [e](const Sat_System& k) { return k.record_id == e[1]; });
+        if (sys == std::end(kSatSystems)) {
+            continue;
+        }
+        SATLLITE_STR* s = Next_Entry(this->*sys->table, &(this->*sys->count));
         if (s == nullptr) {
             continue;
         }
-        s->Prn = number;
+        s->Prn = e[0] + sys->record_shift;
         // The elevation is a signed byte and the azimuth big-endian. SNRs come in quarter units,
         // so 180 reads 45.0.
         s->Elevation = static_cast<signed char>(e[4]);
@@ -343,17 +366,12 @@
         s->Used = (e[2] & 0x40) != 0 ? 1 : 0;  // flags 1, bit 6: used in the solution
         s->Status = e[3];
     }
-    if (Sat_Gps_Count > 0) {
-        Update_Mask |= GNSS_FLAG_SAT_1;
-    }
-    if (Sat_Glo_Count > 0) {
-        Update_Mask |= GNSS_FLAG_SAT_2;
-    }
-    if (Sat_Tab4_Count > 0) {
-        Update_Mask |= GNSS_FLAG_SAT_4;
-    }
+    Update_Mask |= Filled_Table_Flags(*this);
     // Counts only the stored entries, after the table limits.
-    Sats_Total = Sat_Gps_Count + Sat_Glo_Count + Sat_Tab4_Count;
+    Sats_Total = 0;
+    for (const Sat_System& sys : kSatSystems) {
+        Sats_Total += this->*sys.count;
+    }
     // Raised even when no satellite was stored.
     Update_Mask |= GNSS_FLAG_OWN_SATS;
 }
@@ -415,23 +433,12 @@
     const int total = Nmea_Int(f[1]);
     const int number = Nmea_Int(f[2]);
     const int first = Nmea_Int(f[4]);
-    SATLLITE_STR* table = nullptr;
-    int* count = nullptr;
-    int shift = 0;
     // The first satellite decides the table and shift for every satellite in the sentence.
     // Example: first 70 goes to GLONASS as 43; SBAS 40 is stored as 127.
-    if (first >= 1 && first <= 32) {
-        table = Sat_Gps;
-        count = &Sat_Gps_Count;
-    } else if (first >= 33 && first <= 64) {
-        table = Sat_Tab4;
-        count = &Sat_Tab4_Count;
-        shift = 87;
-    } else if (first >= 65 && first <= 96) {
-        table = Sat_Glo;
-        count = &Sat_Glo_Count;
-        shift = -27;
-    } else {
+    const Sat_System* sys = std::find_if(
+        std::begin(kSatSystems), std::end(kSatSystems),
+        [first](const Sat_System& k) { return first >= k.gsv_first && first <= k.gsv_last; });
+    if (sys == std::end(kSatSystems)) {
         return 0;
     }
     if (number == 1) {
@@ -446,11 +453,11 @@
     // field (20 commas) still gives 4.
     const int sats = (commas - 3) / 4;
     for (int i = 0; i < sats; ++i) {
-        SATLLITE_STR* s = Next_Entry(table, count);
+        SATLLITE_STR* s = Next_Entry(this->*sys->table, &(this->*sys->count));
         if (s == nullptr) {
             break;
         }
-        s->Prn = Nmea_Int(f[4 + i * 4]) + shift;
+        s->Prn = Nmea_Int(f[4 + i * 4]) + sys->gsv_shift;
         s->Elevation = Nmea_Int(f[5 + i * 4]);
         s->Azimuth = static_cast<int16_t>(Nmea_Int(f[6 + i * 4]));
         s->Snr1 = static_cast<float>(Nmea_Double(f[7 + i * 4]));
@@ -461,15 +468,7 @@
         if (Sat_Switch_Gps) {
             Deferred_Gps |= 0x8;
         } else {
-            if (Sat_Gps_Count > 0) {
-                Update_Mask |= GNSS_FLAG_SAT_1;
-            }
-            if (Sat_Glo_Count > 0) {
-                Update_Mask |= GNSS_FLAG_SAT_2;
-            }
-            if (Sat_Tab4_Count > 0) {
-                Update_Mask |= GNSS_FLAG_SAT_4;
-            }
+            Update_Mask |= Filled_Table_Flags(*this);
         }
     }
     return 1;
